A program that attaches its own data to a DXGI factory, adapter or output on the simulated machine gets E_NOTIMPL from SetPrivateData, SetPrivateDataInterface and GetPrivateData, so code that tags these objects cannot be exercised here. We want the three calls to work. Bytes or an interface set under a GUID can be read back, replaced and taken away with a null pointer. GetPrivateData reports the stored size and distinguishes a missing name, a buffer that is too small and a null size pointer. An attached interface stays alive as long as it is attached, and each successful read of it hands out a reference.

The three private data methods in DxgiObject are one-line stubs. Each ignores its arguments and returns E_NOTIMPL, and the comment above the class says outright that there is no private data. DxgiObject is the template that the comment describes as answering IDXGIObject for every DXGI object here, so the gap is the same for the factory, the adapters and the outputs, and one change in that template closes it for all of them.

The need is that of any program that keeps per-object state through DXGI. Such a program sets a block under its own GUID and later reads it from the same pointer. Today the first step fails with 0x80004001, so it either takes its error path or carries on without the tag. In both cases the simulation runs a path that the program would normally not take on a real machine.

I put the storage in a small class of its own, PrivateData, and give each DxgiObject one as a member. The three methods then only forward their arguments. Writing the logic directly into the template would also work, but none of it depends on the Interface parameter, and a separate class keeps the lock and the entries behind three operations.

An entry consists of the GUID, a vector of bytes and an optional ComRef to an attached interface. For an interface, the bytes are those of the pointer itself, because GetPrivateData has a single output buffer for both kinds of data. Reading can therefore treat both alike: it copies the bytes, and only when the entry holds an object does it add a reference for the caller first. I keep the entries in a plain vector and search it linearly, since a program probably attaches only a handful of names to one object. It also avoids inventing an ordering for GUID, which has an equality operator but no less-than.

Take a program that sets the four bytes 01 02 03 04 under some GUID on an adapter. Under the present lines the set returns E_NOTIMPL, and a following GetPrivateData with a size of 4 also returns E_NOTIMPL and writes neither the size nor the buffer. Under the new lines the set returns S_OK, and the read returns S_OK, copies the four bytes and leaves the size at 4.

The same stored block shows the size rules. With a null buffer, GetPrivateData writes 4 to the size and returns S_OK, so a caller can ask first and allocate afterwards. With a buffer of 2 bytes it also writes 4, but returns DXGI_ERROR_MORE_DATA and leaves the buffer alone. That matches how dxgi.h describes this code: the buffer was too small, and the size needed comes back through the size argument. A buffer larger than needed is fine, and the size then shrinks to what was copied.

For a GUID that was never set, the read writes 0 to the size and returns DXGI_ERROR_NOT_FOUND. The header introduces that code as the end of an enumeration, but its plain meaning fits here too, and it lets a caller tell a missing name from a block of zero bytes. A null size pointer gives DXGI_ERROR_INVALID_CALL, the same answer that GetParent gives in this class for its null out pointer.

Passing null as the data or as the interface removes whatever the name holds. I return S_OK when something was removed and S_FALSE when there was nothing, and both count as success under SUCCEEDED, so a program that clears a name defensively does not see an error. I mark S_FALSE in the comment as the simulation's choice. The size is not consulted when the data pointer is null, because there is nothing to copy from.

Interfaces need care with references. Suppose an object has a count of 1 when it is attached. SetPrivateDataInterface raises the count to 2, and a successful GetPrivateData raises it to 3, with the third reference belonging to the caller. A size query with a null buffer, or a read with too small a buffer, returns before the AddRef, so neither leaks a reference. Removing or replacing the entry drops the stored reference, and so does destroying the DXGI object that carries it.

Replacing an interface with itself is the case that is easy to get wrong. The new entry takes its reference before the old one is given up, so the count never falls to zero in between. The const_cast is there because the method receives a const IUnknown pointer while AddRef and Release are not const; the pointer value that is stored and handed back is unchanged.

ComObject counts references atomically, so its objects are evidently meant to be usable from several threads, and the store should not be weaker than that. A mutex guards the entries. Releasing an attached object may run its destructor, though, and that destructor could call back into the same DXGI object. If the release happened under the lock, that would deadlock. So Remove declares the entry it moves out ahead of the lock, and Put swaps the old entry into its own parameter. In both functions the old entry is destroyed only after the mutex is free.

The data belongs to one COM object and not to the adapter or display behind it. Enumerating again makes a new object, which starts without private data. Sharing the data between such objects would need a table keyed by adapter or output, and would keep attached interfaces alive after the pointer they were set on is gone. I state the per-object rule in the comment at the top of the file, because it is the first thing a test author is likely to trip over.

I do not add injected failures to these three methods. GetParent, next to them in the same class, has none either, and tests can provoke the interesting outcomes through arguments alone. One thing still has to be checked: whether any existing test expects E_NOTIMPL from these methods, since that answer goes away by design. The general remark in dxgi.h that unimplemented methods answer E_NOTIMPL stays true, because it names no particular method.

Tests should pin the round trip of a byte block, the size query, the short buffer with its untouched contents, the missing name, replacement by a block of another size, and removal followed by a second removal that gives S_FALSE. For interfaces, the live object accounting is the natural tool: an attached object should still be counted after the test releases its own reference, and should disappear once the carrying object is released. It is also worth running the byte block case on a factory, an adapter and an output, to show that all three inherit the behaviour.

@@ -4,13 +4,17 @@
 // factory after the adapters change); IsCurrent tells whether the displays
 // changed since. Adapters keep their factory alive and outputs their adapter,
 // and each answers from the view it came from, so an output whose display
-// went away still describes that display.
+// went away still describes that display. Each object also keeps the private
+// data a program attaches to it; enumerating again makes a new object, which
+// starts without any.
 #include <dxgi1_5.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "com/com_ref.h"
 #include "dxgi/dxgi_duplication.h"
@@ -23,7 +27,86 @@
 
 using View = std::shared_ptr<const MachineView>;
 
-// The methods of IDXGIObject, answered by every DXGI object here: no
+// The private data of one object ("IDXGIObject::SetPrivateData"): blocks of
+// bytes and interfaces that a program attaches under GUIDs, each GUID holding
+// what was set last. A null pointer takes the GUID's data away, with S_FALSE
+// when there was none (the simulation's choice). An attached interface is
+// held by one reference until it is replaced, taken away or the object goes.
+// That reference is dropped outside the lock: it may be the last one, and
+// the attached object's destructor may call back in here.
+class PrivateData {
+ public:
+  HRESULT Set(REFGUID name, UINT size, const void* data) {
+    if (data == nullptr) return Remove(name);
+    const auto* bytes = static_cast<const BYTE*>(data);
+    Put(Entry{name, std::vector<BYTE>(bytes, bytes + size), {}});
+    return S_OK;
+  }
+  // The bytes kept for an interface are those of the pointer itself.
+  HRESULT SetInterface(REFGUID name, const IUnknown* unknown) {
+    if (unknown == nullptr) return Remove(name);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&unknown);
+    Put(Entry{name, std::vector<BYTE>(bytes, bytes + sizeof(unknown)),
+              ComRef<IUnknown>::Share(const_cast<IUnknown*>(unknown))});
+    return S_OK;
+  }
+  // `size` is the room in `data` on entry and the stored size on return; a
+  // null `data` only asks for the size. An interface is handed out with one
+  // reference for the caller.
+  HRESULT Get(REFGUID name, UINT* size, void* data) {
+    if (size == nullptr) return DXGI_ERROR_INVALID_CALL;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Find(name);
+    if (found == entries_.end()) {
+      *size = 0;
+      return DXGI_ERROR_NOT_FOUND;
+    }
+    const UINT room = *size;
+    *size = static_cast<UINT>(found->bytes.size());
+    if (data == nullptr) return S_OK;
+    if (room < *size) return DXGI_ERROR_MORE_DATA;
+    if (found->object) found->object->AddRef();
+    std::copy(found->bytes.begin(), found->bytes.end(), static_cast<BYTE*>(data));
+    return S_OK;
+  }
+
+ private:
+  struct Entry {
+    GUID name{};
+    std::vector<BYTE> bytes;
+    ComRef<IUnknown> object;  // set for an interface only
+  };
+
+  // Called with the lock held.
+  std::vector<Entry>::iterator Find(REFGUID name) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&name](const Entry& entry) { return entry.name == name; });
+  }
+  // A replaced entry leaves in `entry`, which outlives the lock.
+  void Put(Entry entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Find(entry.name);
+    if (found == entries_.end()) {
+      entries_.push_back(std::move(entry));
+    } else {
+      std::swap(*found, entry);
+    }
+  }
+  HRESULT Remove(REFGUID name) {
+    Entry removed;  // before the lock, so that it outlives it
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Find(name);
+    if (found == entries_.end()) return S_FALSE;
+    removed = std::move(*found);
+    entries_.erase(found);
+    return S_OK;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The methods of IDXGIObject, answered by every DXGI object here: its
 // private data, and the parent the object came from.
 template <typename Interface>
 class DxgiObject : public ComObject<Interface> {
@@ -31,9 +114,15 @@
   DxgiObject(const char* kind, ComRef<IUnknown> parent)
       : ComObject<Interface>(kind), parent_(std::move(parent)) {}
 
-  HRESULT SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
-  HRESULT SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
-  HRESULT GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
+  HRESULT SetPrivateData(REFGUID name, UINT data_size, const void* data) override {
+    return private_data_.Set(name, data_size, data);
+  }
+  HRESULT SetPrivateDataInterface(REFGUID name, const IUnknown* unknown) override {
+    return private_data_.SetInterface(name, unknown);
+  }
+  HRESULT GetPrivateData(REFGUID name, UINT* data_size, void* data) override {
+    return private_data_.Get(name, data_size, data);
+  }
   HRESULT GetParent(REFIID riid, void** parent) override {
     if (parent == nullptr) return DXGI_ERROR_INVALID_CALL;
     *parent = nullptr;
@@ -49,6 +138,7 @@
 
  private:
   ComRef<IUnknown> parent_;
+  PrivateData private_data_;
 };
 
 class Output final : public DxgiObject<IDXGIOutput5> {
